The text layer tests never draw a page between `BeginSweep` and `EndSweep`, although the layer promises that such a page ends with the same planes and textures as a whole clear, the same lines and an upload. A stale pixel of the old page, or a texture missing at the end, would pass unnoticed. Please cover that promise: old pages holding text, fills, selections and pictures, lines in any order and overlapping, lines past the edges, a page without lines, and a sweep begun after the textures were released. Existing checks must stay as they are.

The header of the text layer gives the sweep a precise contract. Between `BeginSweep` and `EndSweep` each line first zeroes what is left of the old page where it can reach, `EndSweep` zeroes the rest and uploads, and the result equals a `ClearRect` of the whole layer followed by the same draws and an upload. The tests in this file never call either function, so nothing here holds the layer to that contract.

The gap matters because a sweep is harder to get right than a plain clear. The layer keeps the old page's ink per row, remembers which columns are already zeroed, and leaves out cells that a line's own fills will write whole. A mistake in any of these records leaves a fragment of the old page or wipes part of the new one. Either would appear as stray marks on a text screen, and only for particular arrangements of lines.

The contract itself suggests the main check. I take two layers of the same size, give both the same old page, redraw one in a sweep and the other with `ClearRect`, the same `DrawText` calls and `Upload`, and require equal pixels. The expected picture then comes from the simpler path, so the test needs no model of how glyph cells overlap or where the shadows fall.

The alternative is to add a sweep as one more case of the existing random test for cleared rectangles. I decide against it, because another case would change the sequence of random numbers and so replace the situations that the test covers today. It would also need its own expectation, since a swept page is not simply empty. A separate test leaves the present coverage alone and fails under a name that says what broke.

The comparison goes into the fixture as `ExpectSamePage`, next to `At` and `Tex`, which it uses. It compares plane A and plane B of the swept layer with those of the reference, then compares both textures of the swept layer with the same reference values. Checking the textures matters as much as checking the planes, because a correct plane with too small an upload would still show the old page.

The helper uses `ASSERT_EQ` with the coordinates in the message. A broken sweep can leave thousands of wrong pixels, and the first one is enough to start from. A fatal assertion only leaves the function it stands in, so the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` of the page number tells which page failed. The generator has a fixed seed, so a failure repeats.

The random test draws sixty pages one over another on the same pair of layers, so each swept page becomes the old page of the next sweep. That is how the ink records of one sweep are handed to the next. Each page has zero to five lines, chosen among one character, three in a row, two separated by a tab, and one after a tab. Positions range from 20 before the origin to 19 past the far side, so lines overlap, share rows and get clipped. The ink alternates between two colours from page to page, which lets a stale pixel under new text differ from a fresh one.

Old pages do not hold lines alone. Before each sweep, one of three things may be added to both layers: a filled rectangle, a selection or a picture. The picture deserves attention because `DrawBitmap` writes straight into texture A and leaves the planes untouched. A comparison of planes could never show that it stayed behind, whereas the texture comparison does.

I also want a small fixed case that reads as a description of the behaviour. On a 200 x 60 layer, the old page has characters at (10, 10) and (60, 10) and a 16 x 16 picture at (150, 0), and the new page has one character at (60, 30). During the sweep, plane A at (65, 35) already has alpha 255 while the texture is still 0 there. The texture also keeps alpha 255 at (15, 15), where the old character was.

After `EndSweep`, the same points read the other way round. Both plane and texture are 0 at (15, 15), the texture has alpha 255 at (65, 35), and the picture's texel at (155, 5) goes from 0x808080 to 0. In texture B, the new shadow appears at (67, 37), two pixels right and down, and the old one at (17, 17) is gone. A second sweep without any line then empties the new character's place too, which pins down that `EndSweep` clears even where no line arrived.

One detail of that case needs care. `TextureA()` calls `Flush`, and only the two text draws are meant to be called during a sweep. I therefore fetch the texture pointer before `BeginSweep` and read through it while the sweep is open. Reading texels this way asks nothing of the layer, and the draws use a render of -1, so nothing is uploaded before the end.

The clipping test gets a sweep at its end, on a layer of 40 x 30. Pixel (0, 11) holds 0x09090909 from a fill at that point, and I assert this first so that the later zero means something. The swept lines start at (30, -10), (-10, 20) and near `INT32_MAX`. Afterwards (35, 5) and (5, 25) have alpha 255, (0, 11) is 0 in plane and texture, and texel (40, 5), just right of the layer's area, is still 0.

The test of released textures is the natural place for the missing-texture case. The header says an upload makes the textures first when they are missing, and `EndSweep` uploads, so a sweep after `ReleaseTextures` must end with both present. The old character at the origin has to be absent from the new texture A, and the new one at (35, 5) has to show at (40, 10) with its shadow at (42, 12). The `ClearToColor` checks that follow still start from a layer with text and textures, so they keep their meaning.

All expectations rest on the sweep's documented result and on the block glyph of size 22 that the fixture seeds, so no character of another size is needed. I leave `DrawTextLine` out of the sweeps and use only `DrawText`, which these tests already call with the same arguments. The comment at the top of the file lists what the tests cover, so it has to mention swept pages as well.

@@ -1,6 +1,6 @@
 // Text layers: strings and tab stops in the planes, uploads and what the textures show, the two
 // quads, selections, filled rectangles, picture rectangles and the clipping of every rectangle,
-// and the screen layer.
+// pages drawn in a sweep, and the screen layer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,6 +46,24 @@
     return t->Pixels()[static_cast<size_t>(y) * t->Width() + x];
   }
   static uint8_t AlphaA(TextLayer& l, int32_t x, int32_t y) { return l.PixelA(x, y)[3]; }
+  // The planes of got hold what those of want hold, and the textures of got show it.
+  static void ExpectSamePage(TextLayer& got, TextLayer& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    const plat::GpuTexture* ta = got.TextureA();
+    const plat::GpuTexture* tb = got.TextureB();
+    ASSERT_NE(ta, nullptr);
+    ASSERT_NE(tb, nullptr);
+    for (int32_t j = 0; j < want.Height(); ++j) {
+      for (int32_t i = 0; i < want.Width(); ++i) {
+        const uint32_t a = At(want.PixelA(i, j)), b = At(want.PixelB(i, j));
+        ASSERT_EQ(At(got.PixelA(i, j)), a) << i << "," << j;
+        ASSERT_EQ(At(got.PixelB(i, j)), b) << i << "," << j;
+        ASSERT_EQ(Tex(ta, i, j), a) << i << "," << j;
+        ASSERT_EQ(Tex(tb, i, j), b) << i << "," << j;
+      }
+    }
+  }
 
   std::string folder_;
   std::unique_ptr<GfxEngine> engine_;
@@ -107,6 +125,39 @@
   layer.DrawText(kA.c_str(), 150, 10, 1);
   EXPECT_EQ(g_Device->PresentCount(), presents + 1);
   EXPECT_EQ(Tex(layer.TextureA(), 155, 15) >> 24, 255u);
+}
+
+TEST_F(TextLayerTest, ASweptPageReplacesTheOldOneAtItsEnd) {
+  TextLayer layer(200, 60);
+  const std::vector<uint8_t> bmp = gfxtest::Picture(16, 16, 0x808080, true);
+  const DrawRect r{150, 0, 16, 16, 0, 0};
+  layer.DrawText(kA.c_str(), 10, 10, 0);
+  layer.DrawText(kA.c_str(), 60, 10, 0);
+  layer.DrawBitmap(bmp.data(), bmp.size(), &r, 1, true);
+  // Taken before the sweep, in which only lines are drawn.
+  const plat::GpuTexture* shown = layer.TextureA();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(Tex(shown, 155, 5) & 0xFFFFFF, 0x808080u);
+
+  layer.BeginSweep();
+  layer.DrawText(kA.c_str(), 60, 30, -1);
+  EXPECT_EQ(AlphaA(layer, 65, 35), 255);
+  EXPECT_EQ(Tex(shown, 65, 35), 0u);  // still the old page
+  EXPECT_EQ(Tex(shown, 15, 15) >> 24, 255u);
+  layer.EndSweep();
+  EXPECT_EQ(At(layer.PixelA(15, 15)), 0u);
+  EXPECT_EQ(Tex(layer.TextureA(), 15, 15), 0u);
+  EXPECT_EQ(Tex(layer.TextureB(), 17, 17), 0u);
+  EXPECT_EQ(Tex(layer.TextureA(), 155, 5), 0u);  // the picture, never in the planes
+  EXPECT_EQ(Tex(layer.TextureA(), 65, 35) >> 24, 255u);
+  EXPECT_EQ(Tex(layer.TextureB(), 67, 37) >> 24, 255u);
+
+  // A page without lines is an empty one.
+  layer.BeginSweep();
+  layer.EndSweep();
+  EXPECT_EQ(At(layer.PixelA(65, 35)), 0u);
+  EXPECT_EQ(Tex(layer.TextureA(), 65, 35), 0u);
+  EXPECT_EQ(Tex(layer.TextureB(), 67, 37), 0u);
 }
 
 TEST_F(TextLayerTest, TheShadowQuadIsDrawnFirstAndOnlyWithFontShadow) {
@@ -234,6 +285,18 @@
   engine_->SetTextStyle(1, 22, 400, kInk, kShadow);
   layer.DrawText(kA.c_str(), 30, -10, 0);
   layer.DrawText(kA.c_str(), INT32_MAX - 5, INT32_MAX - 5, 0);
+  // The same for the lines of a swept page; the fill goes where they do not reach.
+  ASSERT_EQ(At(layer.PixelA(0, 11)), 0x09090909u);
+  layer.BeginSweep();
+  layer.DrawText(kA.c_str(), 30, -10, -1);
+  layer.DrawText(kA.c_str(), -10, 20, -1);
+  layer.DrawText(kA.c_str(), INT32_MAX - 5, INT32_MAX - 5, -1);
+  layer.EndSweep();
+  EXPECT_EQ(AlphaA(layer, 35, 5), 255);
+  EXPECT_EQ(AlphaA(layer, 5, 25), 255);
+  EXPECT_EQ(At(layer.PixelA(0, 11)), 0u);
+  EXPECT_EQ(Tex(layer.TextureA(), 0, 11), 0u);
+  EXPECT_EQ(Tex(layer.TextureA(), 40, 5), 0u);
 }
 
 // Whatever was drawn where, text uploaded or not, filled rectangles, selections or pictures put
@@ -294,6 +357,44 @@
   }
 }
 
+// Pages swept one over another, their lines in any order, overlapping and past the edges, end as
+// after a clear of the whole layer, the same lines and an upload, whatever the old page held.
+TEST_F(TextLayerTest, ASweptPageEndsAsAClearedAndRedrawnOne) {
+  constexpr int32_t kW = 150, kH = 90;
+  struct Line {
+    const std::string* text;
+    int32_t x, y;
+  };
+  TextLayer swept(kW, kH), cleared(kW, kH);
+  const std::vector<uint8_t> bmp = gfxtest::Picture(16, 16, 0x808080, true);
+  const std::string texts[] = {kA, kA + kA + kA, kA + "\t" + kA, "\t" + kA};
+  std::mt19937 rng(11);
+  auto pos = [&](int32_t n) { return static_cast<int32_t>(rng() % (n + 40)) - 20; };
+  for (TextLayer* l : {&swept, &cleared}) l->DrawText(kA.c_str(), 0, 0, 0);
+  for (int page = 0; page < 60; ++page) {
+    SCOPED_TRACE(page);
+    const int32_t x = pos(kW), y = pos(kH);
+    const DrawRect r{x, y, 16, 16, 0, 0};
+    const int extra = static_cast<int>(rng() % 4);  // 3: the old page is lines alone
+    for (TextLayer* l : {&swept, &cleared}) {
+      if (extra == 0) l->FillRectColor(x, y, x + 50, y + 20, 1, 2, 3, 200);
+      if (extra == 1) l->DrawSelection(x, y, 50, 20, 0x00FF00);
+      if (extra == 2) l->DrawBitmap(bmp.data(), bmp.size(), &r, 1, true);
+    }
+    std::vector<Line> lines(rng() % 6);
+    for (Line& line : lines) line = Line{&texts[rng() % 4], pos(kW), pos(kH)};
+    engine_->SetTextStyle(1, 22, 400, page % 2 ? kInk : 0x00000011u, kShadow);
+
+    swept.BeginSweep();
+    for (const Line& line : lines) swept.DrawText(line.text->c_str(), line.x, line.y, -1);
+    swept.EndSweep();
+    cleared.ClearRect(0, 0, kW, kH);
+    for (const Line& line : lines) cleared.DrawText(line.text->c_str(), line.x, line.y, -1);
+    cleared.Upload();
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePage(swept, cleared));
+  }
+}
+
 TEST_F(TextLayerTest, ReleasedTexturesAreMadeAgainFromThePlanes) {
   TextLayer layer(64, 32);
   layer.DrawText(kA.c_str(), 0, 0, 0);
@@ -304,6 +405,16 @@
   ASSERT_NE(layer.TextureA(), nullptr);
   EXPECT_EQ(Tex(layer.TextureA(), 3, 3) >> 24, 255u);
   EXPECT_EQ(layer.qw, 128);  // the quad the size of the texture again
+  // A page swept while there are no textures has them at its end.
+  layer.ReleaseTextures();
+  layer.BeginSweep();
+  layer.DrawText(kA.c_str(), 35, 5, -1);
+  layer.EndSweep();
+  ASSERT_NE(layer.TextureA(), nullptr);
+  ASSERT_NE(layer.TextureB(), nullptr);
+  EXPECT_EQ(Tex(layer.TextureA(), 3, 3), 0u);
+  EXPECT_EQ(Tex(layer.TextureA(), 40, 10) >> 24, 255u);
+  EXPECT_EQ(Tex(layer.TextureB(), 42, 12) >> 24, 255u);
   layer.ClearToColor(0, 0x00332211);
   EXPECT_EQ(layer.Visible(), 0);
   EXPECT_EQ(At(layer.PixelA(3, 3)), 0x00112233u);
